The poisoned-state test for BrowserScanner writes out the same "this call must raise" scaffolding twice: once in the loop over `checks` and once for `set_marks(1)`. The copies bury the expected exception and text under control flow, and they can drift apart. Have that logic stated once in the test's Python code, with the same exception types, texts and failure messages checked as today.

The loop over `checks` and the closing `set_marks(1)` check have the same shape. Each runs a call in a `try`, catches one exception type, asserts something about `str(e)`, and uses an `else` branch to raise an `AssertionError` saying that the call did not raise. They differ in three things: the exception type, the label used in the failure message, and the assertion on the text. The loop wants a `ScannerError` whose text equals `msg`, while `set_marks(1)` wants a `TypeError` whose text contains "argument 'on'". Those differences are what a reader needs to see, and at the moment they sit in the middle of the scaffolding.

I put the shared part into a small Python function, `raised(kind, name, call)`, which returns the exception's text and leaves the comparison to its caller. Passing the expected text in would be shorter at the call site, but one check is an equality and the other a substring test, so the function would need a mode switch or a predicate. `pytest.raises` would bring a dependency into an embedded interpreter for very little gain, and `unittest`'s `assertRaises` needs a `TestCase` instance and words its failures differently. I define the function in the same Python block that uses it, because both uses are there and it needs nothing from the C++ side.

The point that needs care is where the "did not raise" error is thrown. In the present code it sits in the `else` branch, outside the reach of the `except`. In `raised` it comes after the whole `try` statement, so it is equally out of reach: a call that returns normally falls through to the `raise`, and a call that raises the expected type has already returned its text. An exception of any other type still propagates unchanged, since `except kind` catches only the type that was asked for.

Take the entry "start". If `s.start` raises `ScannerError` with "scanner state poisoned by an earlier panic", the present loop compares that text with `msg` and moves on. With the function, `text` holds the same string and the same comparison passes. If `s.start` returned normally instead, both forms would fail with "start did not raise". For `s.set_marks(1)`, the label "set_marks(1)" gives "set_marks(1) did not raise", which is exactly today's wording, and a `TypeError` that does not mention the argument still fails with its own text as the assertion message.

No new case is needed, because the existing checks already exercise both uses of the function. What has to hold is that every entry of `checks` is still called once, in the same order, and that the `set_marks(1)` check still runs last, after the `cursor_to` and `scroll_probe` assertions. One small difference appears only on failure: the traceback of a call that did not raise gains a frame for `raised`, so the label in the message remains what identifies the entry.

@@ -47,24 +47,26 @@
     "_all_tabs": lambda: s._all_tabs, "dpr": lambda: s.dpr,
     "last_scan_seconds": lambda: s.last_scan_seconds, "out_dir": lambda: s.out_dir,
 }
-for name, call in checks.items():
+
+# The text of the `kind` exception that `call` raises; fails, naming `name`,
+# when the call returns instead.
+def raised(kind, name, call):
     try:
         call()
-    except agent_native.ScannerError as e:
-        assert str(e) == msg, (name, str(e))
-    else:
-        raise AssertionError(name + " did not raise")
+    except kind as e:
+        return str(e)
+    raise AssertionError(name + " did not raise")
+
+for name, call in checks.items():
+    text = raised(agent_native.ScannerError, name, call)
+    assert text == msg, (name, text)
 assert s.port == 9
 assert s.scrape_frame() is None and calls == []
 assert bare.scrape_frame() is None
 # Arguments are converted before the lock is touched.
 assert s.cursor_to([1, 2, 3]) is False and s.scroll_probe(None) is None
-try:
-    s.set_marks(1)
-except TypeError as e:
-    assert "argument 'on'" in str(e), str(e)
-else:
-    raise AssertionError("set_marks(1) did not raise")
+text = raised(TypeError, "set_marks(1)", lambda: s.set_marks(1))
+assert "argument 'on'" in text, text
 )py", ns);
   });
 }
